Two of the line-connection batch tests each spell out the same sequence for bringing a batch to the point where its first result is stored, including a bare phase number that nothing there explains. State that starting point once, with its meaning, so the two tests cannot drift apart. What they check must stay the same.

The test that stops a batch after its first new result and the test that has a write refused both start from the same state. Each loops on batch.Step() while batch.Phase() is below 3, then asserts that one more Step() returns State::Running. The 3 is the storing phase of ProfConnectBatch, but neither test says so, and a reader has to work out that the extra step is the one that writes the first result. If the phases were ever renumbered, both copies would need the same correction.

I want a fixture method, StoreFirstResult, that takes the batch by reference and holds the loop, the assertion and a comment on what phase 3 means. It takes a reference because ProfConnectBatch cannot be copied, and because each test still needs its own batch afterwards: one calls Stop() on it, the other arms a fault and steps again. I leave creating the batch and storing the old results in the tests, since those lines show what each case starts with. RunToEnd is no substitute, because it owns its batch and runs it to the end.

The one trap is the assertion. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on from a wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed assertion ends the test. The helper has to return void for ASSERT_EQ to compile in it.

With five old results stored, the batch steps until Phase() gives 3, and the next Step() returns Running with No.0 written. That holds under the present lines and under the helper, so Stop() still leaves just No.0, and the step after the injected ENOSPC still returns Failed. If that first storing step returned Failed instead, the test would end there in both forms. No new case is needed, because the two existing tests exercise the helper.

@@ -29,6 +29,13 @@
             ++steps;
         *end = s;
         return steps;
+    }
+    // Steps the batch through collecting and computing up to phase 3 (storing), then once more:
+    // its first result is stored and the others are still to come.
+    void StoreFirstResult(ProfConnectBatch& batch) {
+        while (batch.Phase() < 3)
+            batch.Step();
+        ASSERT_EQ(batch.Step(), ProfConnectBatch::State::Running);
     }
     void StoreOld(int n) {
         for (int i = 0; i < n; ++i) {
@@ -95,9 +102,7 @@
     {
         // Stopped after the first new result: only it remains.
         ProfConnectBatch batch(c);
-        while (batch.Phase() < 3)
-            batch.Step();
-        ASSERT_EQ(batch.Step(), ProfConnectBatch::State::Running);
+        ASSERT_NO_FATAL_FAILURE(StoreFirstResult(batch));
         batch.Stop();
     }
     EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"No.0"}));
@@ -106,9 +111,7 @@
 TEST_F(ConnectBatchTest, ARefusedWriteStopsWithTheWriteError) {
     StoreOld(5);
     ProfConnectBatch batch(c);
-    while (batch.Phase() < 3)
-        batch.Step();
-    ASSERT_EQ(batch.Step(), ProfConnectBatch::State::Running);
+    ASSERT_NO_FATAL_FAILURE(StoreFirstResult(batch));
     file_ops::inject({FileOp::any, 1, ENOSPC, 0});
     EXPECT_EQ(batch.Step(), ProfConnectBatch::State::Failed);
     file_ops::reset();
